Two of the seam tests for the clipper each spell out the same construction of a row of quads with unshared corners, including the corner order and the index arithmetic. The two differ only in how many quads there are and where each starts and ends in x. That construction should be written once, so the two tests cannot drift apart. The meshes they cut must stay exactly the same.

Both tests have a local `row` lambda that builds a mesh from nothing. Each one creates `points` and `faces`, loops over the quads, takes `base` from the current size of `points`, inserts four corners counter-clockwise over y from 0 to 1, pushes the face `base` to `base + 3` and returns `support::dfMeshOf(points, faces)`. Only the loop count and two x expressions differ. One test uses 30 quads, with the left side at `k` plus `offset` (no offset for quad 0) and the right side at `k + 1.0`. The other uses 40 quads, with the left side at `edgesAt[k] + shares[k] * near` and the right side at `edgesAt[k + 1]`.

The important property of these meshes is that neighbouring quads never share a vertex index, so every inner edge exists as two separate copies. That property comes from the `base` arithmetic, which is currently written twice. If someone changed the corner order or the indexing in one lambda only, the two tests would no longer exercise the same kind of seam, and nothing would point that out. I want the construction in one function, `rowOfQuads`, in the anonymous namespace, with a comment that states the property.

The function takes the count and two callables that give the left and right x of quad `k`. I considered passing a vector of edge positions and a vector of shifts, which suits the random-width test. The regular row would then have to fill two vectors just to express `k` and `offset`, which gives back much of what the sharing saves. With callables, each test keeps its own formula in one place. I also keep the `row` lambdas themselves, because each names the one parameter its test varies, `offset` in one and `near` in the other, and the calls to them can stay as they are.

The coordinates must not change even in the last bit, because these tests work with offsets around the merging distance of split points. I therefore carry the x expressions over as they stand. With `offset` 0.0, quad 1 has the corners (1, 0, 0), (2, 0, 0), (2, 1, 0) and (1, 1, 0) with indices 4 to 7, both now and afterwards. In the random-width row, if `edgesAt[1]` is 1.2, `edgesAt[2]` is 2.0, `shares[1]` is 0.5 and `near` is 0.001, quad 1 runs from 1.2005 to 2.0 under either form. Quad 0 of the regular row still ignores `offset`, since the `k > 0` condition moves into its callable.

No new case is needed, because the behaviour under test is the same and the two tests already cover the shared function with both kinds of spacing. Their expectations stay as they are and should pass unchanged. The callables capture only values that outlive the call, as `rowOfQuads` uses them at once and does not store them. The function is a template, so the lambdas are passed directly and no further header is needed.

@@ -27,6 +27,24 @@
     double scale = 0.0;
     int result = support::cutDF(mesh.get(), kPlusX, MgcVector3(0.3, 0, 0), 0, &scale);
 };
+
+// A row of `count` quads in the plane z = 0 over y in [0, 1], quad k from
+// x = leftOf(k) to x = rightOf(k). Each quad has its own corners, so that
+// every inner edge of the row is there twice.
+template <class LeftOf, class RightOf>
+support::DFMeshPtr rowOfQuads(unsigned count, LeftOf leftOf, RightOf rightOf)
+{
+    std::vector<MgcVector3> points;
+    std::vector<std::vector<unsigned>> faces;
+    for (unsigned k = 0; k < count; ++k) {
+        const double left = leftOf(k);
+        const double right = rightOf(k);
+        const auto base = static_cast<unsigned>(points.size());
+        points.insert(points.end(), {{left, 0, 0}, {right, 0, 0}, {right, 1, 0}, {left, 1, 0}});
+        faces.push_back({base, base + 1, base + 2, base + 3});
+    }
+    return support::dfMeshOf(points, faces);
+}
 
 }  // namespace
 
@@ -370,15 +388,8 @@
     // neighbour made when the two lie that close, also once many split points
     // exist, and the point moves to the later crossing.
     auto row = [](double offset) {
-        std::vector<MgcVector3> points;
-        std::vector<std::vector<unsigned>> faces;
-        for (unsigned k = 0; k < 30; ++k) {
-            const double left = k + (k > 0 ? offset : 0.0);
-            const auto base = static_cast<unsigned>(points.size());
-            points.insert(points.end(), {{left, 0, 0}, {k + 1.0, 0, 0}, {k + 1.0, 1, 0}, {left, 1, 0}});
-            faces.push_back({base, base + 1, base + 2, base + 3});
-        }
-        return support::dfMeshOf(points, faces);
+        return rowOfQuads(
+            30, [offset](unsigned k) { return k + (k > 0 ? offset : 0.0); }, [](unsigned k) { return k + 1.0; });
     };
     double scale = 0;
     {
@@ -439,16 +450,9 @@
         for (unsigned k = 1; k < 40; ++k)
             shares[k] = share(random);
         auto row = [&](double near) {
-            std::vector<MgcVector3> points;
-            std::vector<std::vector<unsigned>> faces;
-            for (unsigned k = 0; k < 40; ++k) {
-                const double left = edgesAt[k] + shares[k] * near;
-                const auto base = static_cast<unsigned>(points.size());
-                points.insert(points.end(),
-                              {{left, 0, 0}, {edgesAt[k + 1], 0, 0}, {edgesAt[k + 1], 1, 0}, {left, 1, 0}});
-                faces.push_back({base, base + 1, base + 2, base + 3});
-            }
-            return support::dfMeshOf(points, faces);
+            return rowOfQuads(
+                40, [&](unsigned k) { return edgesAt[k] + shares[k] * near; },
+                [&](unsigned k) { return edgesAt[k + 1]; });
         };
         double scale = 0;
         {
